The allocator tests say little about who owns a receive buffer once ownership changes hands. The one case that looks like a move builds its temporary in place, so no move takes place and a broken one would pass unnoticed. Please cover a real move, assigning over a guard that already holds memory, and releasing early, including that memory goes back to the pool once rather than twice. Also confirm that a receive buffer, a write request and its data block returned on another thread are reused here. The allocator itself should not change.

The guard block in the first test declares `ReceiveBuffer moved(ReceiveBuffer(&second, 7))` and then checks that `moved.size()` is 7. It reads like a test of the move constructor, but it is not one. The allocator's header uses inline constexpr variables, so the project builds as C++17 or later, and there a prvalue of the same type initialises the object directly. There is one `ReceiveBuffer`, built in place from `&second`, and no move happens.

That matters because the move is where an owning type most easily goes wrong. If the move constructor copies the pointer but forgets to clear the source, both objects return the same 32,768 bytes. The pool then hands one address to two readers, and the damage appears far from its cause. The present line cannot catch this, because there is no second object to misbehave.

The fix is to give the source a name. `source` takes `second.base` with a count of 7, and `moved` is constructed from `std::move(source)`. I check that `moved` holds `second.base`, still reports 7 bytes and has a capacity of `kReceiveBufferSize`. I also check that `received` keeps `first.base` although its count is -4095, since a failed read still owns its memory.

Adding a third guard must not disturb the order that the test already relies on. Destruction runs `moved`, then `source`, then `received`. `moved` returns `second.base`, `source` should return nothing, and `received` returns `first.base` last. So `again` still receives `first.base`, and the existing comment about the reverse order remains true.

Checking `again` alone does not expose a double return, however. Suppose the move constructor leaves `source` pointing at `second.base`. The pool then receives `second.base`, `second.base` and `first.base`, and `again` gets `first.base` exactly as it would in the correct case. I therefore take two more buffers while `again` is still held. In the correct case the first of them is `second.base` and the next is some other block; in the broken case both are `second.base`, and the `EXPECT_NE` fails.

I considered asserting that the moved-from `source` has a null `data()` and a size of 0. I prefer to look at what the pool hands out next, because that is the behaviour a reader of the socket depends on. The header promises movability and a return to the pool, but it does not spell out the observable state of a moved-from object. The pool's order is promised, so the addresses make a firm basis for the checks.

`Release()` deserves its own test for a similar reason. It is documented as returning the buffer at once, and the destructor calls it as well, so an early release is always followed by a second call. The test releases inside the scope and immediately allocates `next`, which must be the same address. When the scope ends, the destructor must not return memory that `next` now holds, so a further allocation has to differ from `next.base`.

Move assignment differs from construction because the target may already own something. In the new test `held` starts with `a.base` and 3 bytes, and is then assigned a guard that owns `b.base` with 9 bytes. Afterwards `held` must report `b.base` and 9, and the next allocation must yield `a.base`. If the assignment simply overwrote the pointer, `a.base` would leak and that allocation would produce a different address. After the scope closes, `b.base` must be on top of the pool.

I assign from a temporary there on purpose. An assignment may release the old buffer itself, or swap it into the source and let the source's destructor release it. With a temporary, both approaches have returned `a.base` by the end of the full expression, so the test does not dictate which one is used. Elision is not a concern, because assignment to an existing object always calls the operator.

The remaining promise is about threads. The pools are process-wide, and blocks may be taken on one thread and returned on another. A pool kept per thread by mistake would pass a test that stays on one thread. The new test takes a receive buffer and a write request with 16 bytes of data, returns them inside a `std::thread`, joins it, and allocates again on the original thread. The receive buffer, the request block and the data block must all come back with their earlier addresses.

Joining before the second round keeps this deterministic: the returns have finished before the allocations start, so the last-in, first-out order fixes each result. I do not want a stress test with several threads competing, since it could only assert loosely and would fail intermittently if it failed at all. I save `req->data` in `block` before the thread starts, because finishing the request hands the data block back and the request should no longer be consulted for it.

Each new test returns what it takes, so the pools stay consistent for whatever runs next. No check assumes that a pool is empty at the start: a check either expects the block freed last or expects an address different from one that is still held. The only new dependencies are `<thread>` for the second thread and `<utility>` for `std::move`. The summary at the top of the file names the subjects it tests, so it should mention early release, moves and the other thread too.

@@ -1,5 +1,6 @@
 // The buffer and request pools: last in, first out; the 4,092/4,093-byte
-// boundary of pooled request data; sizes the length field cannot hold.
+// boundary of pooled request data; sizes the length field cannot hold; blocks
+// released early, moved between guards or returned on another thread.
 #include "native/uv/allocator.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace corvane::uv {
 namespace {
@@ -38,7 +41,12 @@
     // means nothing was received.
     const ReceiveBuffer received(&first, -4095);
     EXPECT_EQ(received.size(), 0u);
-    ReceiveBuffer moved(ReceiveBuffer(&second, 7));
+    EXPECT_EQ(received.data(), first.base);
+    // The source has a name because a temporary would be built in place, without a move.
+    ReceiveBuffer source(&second, 7);
+    ReceiveBuffer moved(std::move(source));
+    EXPECT_EQ(moved.data(), second.base);
+    EXPECT_EQ(moved.capacity(), kReceiveBufferSize);
     EXPECT_EQ(moved.size(), 7u);
   }
   uv_buf_t again{};
@@ -46,8 +54,50 @@
   // first.base is on top of the pool.
   AllocReceiveBuffer(nullptr, 0, &again);
   EXPECT_EQ(again.base, first.base);  // freed last: the guards go in reverse order
+  // second.base went back once: the guard it was moved out of did not return it too.
+  uv_buf_t below{}, other{};
+  AllocReceiveBuffer(nullptr, 0, &below);
+  AllocReceiveBuffer(nullptr, 0, &other);
+  EXPECT_EQ(below.base, second.base);
+  EXPECT_NE(other.base, second.base);
+  FreeReceiveBuffer(other.base);
+  FreeReceiveBuffer(below.base);
   FreeReceiveBuffer(again.base);
   FreeReceiveBuffer(nullptr);
+}
+
+TEST(Allocator, AReceiveBufferReleasedEarlyGoesBackOnce) {
+  uv_buf_t buf{}, next{}, other{};
+  AllocReceiveBuffer(nullptr, 0, &buf);
+  {
+    ReceiveBuffer received(&buf, 5);
+    received.Release();
+    AllocReceiveBuffer(nullptr, 0, &next);
+    EXPECT_EQ(next.base, buf.base);
+  }
+  // The destructor releases as well; it must not return the memory `next` now holds.
+  AllocReceiveBuffer(nullptr, 0, &other);
+  EXPECT_NE(other.base, next.base);
+  FreeReceiveBuffer(other.base);
+  FreeReceiveBuffer(next.base);
+}
+
+TEST(Allocator, AssigningToAReceiveBufferReturnsTheMemoryItHeld) {
+  uv_buf_t a{}, b{}, next{}, last{};
+  AllocReceiveBuffer(nullptr, 0, &a);
+  AllocReceiveBuffer(nullptr, 0, &b);
+  {
+    ReceiveBuffer held(&a, 3);
+    held = ReceiveBuffer(&b, 9);
+    EXPECT_EQ(held.data(), b.base);
+    EXPECT_EQ(held.size(), 9u);
+    AllocReceiveBuffer(nullptr, 0, &next);
+    EXPECT_EQ(next.base, a.base);
+  }
+  AllocReceiveBuffer(nullptr, 0, &last);
+  EXPECT_EQ(last.base, b.base);
+  FreeReceiveBuffer(last.base);
+  FreeReceiveBuffer(next.base);
 }
 
 TEST(Allocator, RequestDataUpTo4092BytesIsPooledAndLargerIsItsOwn) {
@@ -81,6 +131,30 @@
     EXPECT_EQ(reused->data == block, c.pooled);
     FinishRequest(reused, 0);
   }
+}
+
+// The pools belong to the process, not to a thread.
+TEST(Allocator, BlocksReturnedOnAnotherThreadAreReusedHere) {
+  uv_buf_t received{};
+  AllocReceiveBuffer(nullptr, 0, &received);
+  uv_buf_t buf = uv_buf_init(nullptr, 0);
+  auto* req = AllocRequest<uv_write_t>(&buf, 16);
+  ASSERT_NE(req, nullptr);
+  void* block = req->data;
+  std::thread([&] {
+    FreeReceiveBuffer(received.base);
+    FinishRequest(req, 0);
+  }).join();
+  uv_buf_t again{};
+  AllocReceiveBuffer(nullptr, 0, &again);
+  EXPECT_EQ(again.base, received.base);
+  uv_buf_t next = uv_buf_init(nullptr, 0);
+  auto* reused = AllocRequest<uv_write_t>(&next, 16);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, req);
+  EXPECT_EQ(reused->data, block);
+  FinishRequest(reused, 0);
+  FreeReceiveBuffer(again.base);
 }
 
 // A buffer that already has memory keeps it, even though 100 bytes are asked for and it holds 8.
